When the offscreen canvas cannot be made or the saved screenshot has the wrong size or cannot be converted, the split-sprite and screenshot tests carry on regardless. They should stop there and report the cause, so that a failure neither crashes the test program nor misleads.

In the screenshot test, `SDL_ConvertSurfaceFormat` can return null, yet the next line reads `rgba->pixels` and `rgba->pitch` without a check. A failed conversion is therefore a null dereference that takes down the test program, and SDL's reason is lost. The two size checks are `EXPECT_EQ`, so a picture of the wrong size is reported but still read at (5, 5). The split-sprite test makes a canvas of its own and goes straight to `begin_frame()`. `SdlCanvas` reports a failed setup through `ok()` and `error()`, and drawing on such a canvas does nothing, so the failure probably shows up later as wrong pixel colours.

Each test should stop at the first step that its later steps depend on. For the canvas, that means asserting `ok()` and printing `error()`. For the screenshot, the size checks become `ASSERT_EQ`, and the converted surface gets an `ASSERT_NE` that prints `SDL_GetError()`. Changing only the assertions would leak, because a failed `ASSERT` returns before the two `SDL_FreeSurface` calls at the end. An `if` around the pixel read would avoid that, but it adds nesting and hides the order of the checks. I prefer a small `std::unique_ptr` type with a deleter, which frees both surfaces on every way out.

Take a saved picture of 4 x 4 pixels. At present both size checks fail, and then the test reads at byte offset 5 * 16 + 5 * 4 = 100 of a 64-byte RGBA image, which is out of bounds. With the stricter checks it stops at the width, 4 against 1080, and reads nothing. If the conversion returns null, the test now fails with SDL's message instead of crashing.

The cost is that a wrong width hides the height, and the check on saving into a missing folder no longer runs after a wrong size. I accept that, since the test has already failed by then. On a good run each existing expectation is still checked with the same values, so no further test is needed.

@@ -211,6 +211,7 @@
   std::string error;
   ASSERT_TRUE(sheet.load(split.string(), &error)) << error;
   auto canvas = SdlCanvas::offscreen(fonts_, sheet);
+  ASSERT_TRUE(canvas->ok()) << canvas->error();
   canvas->begin_frame();
   for (int image : {0, 1, 3}) canvas->sprite("spr_split", image, 100 + 100 * image, 300, {});
   canvas->end_frame();
@@ -436,6 +437,13 @@
   EXPECT_EQ(sheet_.folder(), dir_.string());
 }
 
+// An SDL surface freed at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 TEST_F(SdlCanvasTest, ScreenshotIsAFullScenePng) {
   auto shot = make_offscreen_canvas(fonts_, sheet_);
   shot->begin_frame();
@@ -444,15 +452,14 @@
   const std::string path = (dir_ / "shot.png").string();
   std::string error;
   ASSERT_TRUE(save_offscreen_png(*shot, path, &error)) << error;
-  SDL_Surface* back = IMG_Load(path.c_str());
-  ASSERT_NE(back, nullptr) << IMG_GetError();
-  EXPECT_EQ(back->w, 1080);
-  EXPECT_EQ(back->h, 1920);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
+  const OwnedSurface back(IMG_Load(path.c_str()));
+  ASSERT_NE(back.get(), nullptr) << IMG_GetError();
+  ASSERT_EQ(back->w, 1080);
+  ASSERT_EQ(back->h, 1920);
+  const OwnedSurface rgba(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
   const auto* px = static_cast<const Uint8*>(rgba->pixels) + 5 * rgba->pitch + 5 * 4;
   EXPECT_EQ((Color{px[0], px[1], px[2]}), colors::orange);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(back);
   EXPECT_FALSE(save_offscreen_png(*shot, (dir_ / "no/such/dir.png").string(), &error));
   EXPECT_NE(error.find("no/such/dir.png"), std::string::npos) << error;
 }
